Admin mode can refill paper and ink but cannot show how much of either is left, so an administrator has to choose a refill amount blind. Add an "Admin Show Stock" command that reports the current paper and ink against their capacities and stays in admin mode.

Admin_Control already receives the stock pointer, but it only hands it on to refill for the paper and ink commands. No branch reads the figures back. A line such as "Admin Show Stock" therefore reaches the final else and gets "Input Again". This matters because a refill goes only up to the capacities, 100 sheets and 300000 ink units, so a sensible amount depends on what is left.

I add the command as one more exact comparison in the chain, just before the "5" branch. The phrase is 16 characters long. The work goes into a small helper, show_stock, because the locking needs care. Job threads can use stock while the administrator types, so both figures have to be read under printer_state_lock. The output functions must not be called with that lock held. The helper therefore copies the two doubles inside a MutexLock scope and formats them after the scope ends. Reading stock without the lock would be shorter, but it would be a data race and could pair paper and ink from different moments. I write both lines with a single say_format call, so that a job thread's message does not land between them.

With a stock of 40 sheets and 1250 ink units, "Admin Show Stock" prints only "Input Again" today. With the new branch it prints "Paper: 40 of 100 sheets" and "Ink: 1250 of 300000 units", and Admin_Control returns 1 in both cases. Fractions go through whole_units, which truncates toward zero, so 40.9 sheets appear as 40. The capacities come from kPaperCapacity and kInkCapacity, so the text follows those constants if they change.

The match is exact: "Admin Show Stock" with a trailing blank, or in lower case, still gets "Input Again". A test should pin down the two output lines for a known stock, the return value 1, unchanged stock afterwards, and the trailing-blank case. It should also include a fractional stock value, so that the truncation is covered. The new text is plain ASCII, so it needs no choice of message charset.

@@ -6,6 +6,8 @@
 #include "admin/message_charset.h"
 #include "admin/refill.h"
 #include "console/output.h"
+#include "state/printer_state.h"
+#include "state/status_format.h"
 
 namespace printdesk {
 
@@ -44,7 +46,23 @@
 constexpr std::string_view kRegister = "Admin Reg ";
 constexpr std::string_view kPaper = "Admin A4 ";
 constexpr std::string_view kInk = "Admin ink ";
+constexpr std::string_view kStock = "Admin Show Stock";
 constexpr std::size_t kAmountDigits = 4;
+
+// Shows paper and ink against their capacities. Both are copied in one locked
+// step and written, as one text, without the lock.
+void show_stock(const double* stock) {
+  double paper = 0.0;
+  double ink = 0.0;
+  {
+    MutexLock lock(printer_state_lock);
+    paper = stock[0];
+    ink = stock[1];
+  }
+  say_format("Paper: %d of %d sheets\nInk: %d of %d units\n",
+             whole_units(paper), kPaperCapacity, whole_units(ink),
+             kInkCapacity);
+}
 
 // Reads the amount text as the standard atof does (leading blanks, sign,
 // fraction, exponent, inf and nan forms; 0 when no number begins it), by
@@ -87,6 +105,8 @@
     refill(line, kPaper, 0, stock);
   } else if (line.starts_with(kInk)) {
     refill(line, kInk, 1, stock);
+  } else if (line == kStock) {
+    show_stock(stock);
   } else if (line == "5") {
     return 0;
   } else {
